The user administration refuses more than tst_chaveusuario.cpp pins down. Please cover these cases on each server: a save of a user whose row changed after he was chosen, a nickname another user already has, a superior who stands below the user, leaving the database password without typing a new one, and deleting a user who is gone. A refusal must leave the users' rows as they were. Also check that a new user adds just his own row, and that renaming or deleting an unused sector touches only that sector. Without this, a regression could silently overwrite someone's data.

The promise at the top of this test is that a save or a delete touches only the chosen row, and that a refusal leaves every row as it was. The list of cases in casos ends with a save under an unchanged code and a delete after another code was typed. The sector part ends after one refusal, the delete of sector 1, whose users are named. The rules of GravaUsuario, ExcluiUsuario, GraveSetor and ExcluiSetor go further than that, so a good part of the promise has no check here.

The gap that matters most is the stale save. TEntradaUsuario carries Lido, the stored row as it was read when the user was chosen, and a save that finds one of those columns changed since is to be refused. If that comparison broke, one administrator's change would be undone by another's save, and no message would appear. That is exactly the kind of damage this test exists to catch.

The helper usuarioEscolhido reads a user of branch 001 the way the user window does and fills Lido from the columns a save writes. I use it for the new cases instead of filling an entry by hand, because a hand-filled entry could leave Lido empty and the comparison would then have nothing to compare. A check right after the reading makes sure that both users were found and that Lido is not empty for BETO, so the stale case cannot pass for the wrong reason.

I put these cases in a slot of their own, escolhidos, with its own scratch copy. They need BETO as the sample has him and CARLA still present, while casos saves BETO and deletes CARLA's row 004. Appending them to casos would tie each case to the order of the others. The price is one more scratch dictionary per server, which I accept for independent cases.

A second slot needs the same preparation as the first: the scratch dictionary without its rows, the SENHA column, and a digest for every user but 003. Today those statements stand inside casos. I move them into a small static function, prepara, which stops at the first step that fails, so r.Erro still carries the reason to QVERIFY2. The server rows come from umaLinhaPorServidor in testdb.h, which adds the same servidor column and the same row per server as the loop in casos_data.

Take BETO with the nickname field typed as " carla ". Under the present lines nothing in the listed successes or in the sector part tries that. In the new slot GravaUsuario has to return false, the message has to contain "carla", and the full list of users has to equal the one taken just before. The rule ignores case and blanks, so I type the name in lower case with a blank on each side. I compare the message without regard to case, because the rule says that the other user is named but does not fix the letter case.

The superior case uses ANA. The sample has her as BETO's superior, so choosing BETO, with key 001 and 003, as hers would close a cycle. The expected text comes from MensagemCicloSuperior itself rather than from a copy of its wording. The password case relies on the preparation: BETO is the one user without a digest, so usuarioEscolhido gives him UsaSenhaBanco set, and clearing that flag with no password typed has to bring "Digite a senha do usuário.".

For the delete of a user who is gone, the rule says only that it is refused, not with which words. I therefore leave the expected text empty in that case and require a false result, some message and unchanged rows. In the same way, I do not ask for the title at the start of these messages. It probably stands there, but the header does not state it plainly for every one of these refusals, and a test should not claim more than the rule does.

The stale save goes like this. BETO is read, then an UPDATE sets his NOMUSU to 'Beto Lima Neto', and then the entry read earlier is saved with the name "Roberto Lima Jr.". The save must fail and the rows must still show the other person's change. After that he is read again, the same name is typed, and the save must succeed with the rows of everyone but 003 unchanged. The second half matters as much as the first, because a comparison that refused every save with a filled Lido would otherwise look correct.

In casos itself I add one success, since the visible successes concern users who already exist. The entry for DANI that is refused on code 4 is copied, given the code "99" and a name, and saved last in the list. Its mudou is "099", because the stored code is padded to three characters. The existing loop then proves that all the other rows are unchanged and that the table as a whole is not. A query afterwards checks that the row reads "001|DANI", so the branch passed to GravaUsuario is pinned too.

For the sectors I need one without users. Creating it through GraveSetor would be the obvious route, but the database gives the code, and the scratch copy restarts the numbering of TD_SET only on PostgreSQL. On Firebird the first number given could probably collide with a copied one. A plain INSERT with the code 90 avoids that, and the helper already copies sectors with explicit codes in the same way.

With sector 90 in place, renaming it to "Ensaio geral" must leave the rows with other codes equal to the list taken earlier, and its own row must show the new DESSET. Deleting it must bring the whole table back to that list. After that both the rename and the delete have to be refused, since the sector no longer exists, and the table has to stay the same. Sector 1 keeps its present check untouched, which still covers the refusal that names ANA and BETO.

No check that exists today is weakened: the cases in the list stay as they are, and the preparation runs the same statements in the same order. What remains to be confirmed by running on the three servers is that code 90 is free among the sample's sectors, which is probably so. If it were taken, the INSERT would either fail with the server's error in r.Erro or, without a unique key, make the comparison of the other rows fail, so the clash would show at once.

@@ -1,7 +1,9 @@
 // Saving and deleting users touches only the row that was chosen, on each server, over a
 // scratch copy of the sample's users: the stored key decides the row, never the code field;
 // a save or a delete that would touch another row, or none, is refused with its message and
-// every row stays byte for byte as it was. A sector its users belong to is not deleted.
+// every row stays byte for byte as it was. So is a save over a row that changed since the
+// user was chosen, with another user's nickname, or with a superior below the user. A sector
+// its users belong to is not deleted; renaming or deleting another touches its row alone.
 #include "platform/interaction.h"
 #include "tests/common/testdb.h"
 #include "tests/tools/ferramentas.h"
@@ -23,23 +25,23 @@
                                            alem.isEmpty() ? QString() : QStringLiteral(" WHERE CODUSU <> '%1'").arg(alem));
     }
 
+    // The sample's users in the scratch place; only BETO (003) has no password stored.
+    static bool prepara(ombrix::test::Rascunho &r)
+    {
+        return r.Aberto() && r.CarregaDicionario(false) &&
+               r.Roda({QStringLiteral("ALTER TABLE OX_USU ADD SENHA VARCHAR(200)"),
+                       QStringLiteral("UPDATE OX_USU SET SENHA = 'digest' WHERE CODUSU <> '003'")});
+    }
+
 private slots:
-    void casos_data()
-    {
-        QTest::addColumn<int>("servidor");
-        for (Server s : ombrix::test::allServers())
-            QTest::newRow(qPrintable(ombrix::test::serverName(s))) << int(s);
-    }
+    void casos_data() { ombrix::test::umaLinhaPorServidor(); }
     void casos()
     {
         QFETCH(int, servidor);
         const Server s = Server(servidor);
         OMBRIX_SERVER_OR_SKIP(s);
         ombrix::test::Rascunho r(s, QStringLiteral("chaveusu"));
-        QVERIFY2(r.Aberto() && r.CarregaDicionario(false), qPrintable(r.Erro));
-        QVERIFY2(r.Roda({QStringLiteral("ALTER TABLE OX_USU ADD SENHA VARCHAR(200)"),
-                         QStringLiteral("UPDATE OX_USU SET SENHA = 'digest' WHERE CODUSU <> '003'")}),
-                 qPrintable(r.Erro));
+        QVERIFY2(prepara(r), qPrintable(r.Erro));
         const TCodigoDialeto d = ombrix::test::dialectCode(s);
         QSqlDatabase db = r.Db;
         ombrix::TestResponder resp;
@@ -83,6 +85,9 @@
         ana.FilialChave = QStringLiteral("001");
         ana.CodigoChave = QStringLiteral("002");
         ana.Codigo = QStringLiteral("002");
+        TEntradaUsuario novo = novoComCodigoDeOutro;
+        novo.Codigo = QStringLiteral("99");
+        novo.Nome = QStringLiteral("Dani Reis");
         const QList<Caso> casos{
             {"refusal: another user's code", beto(QStringLiteral("004")), true, {},
              QStringLiteral("O código de um usuário já gravado não pode ser alterado (003 para 004)")},
@@ -95,6 +100,7 @@
              QStringLiteral("O usuário ANA é citado por outros registros e não foi excluído:\r\nSuperior de: BETO, CARLA")},
             {"code unchanged", beto(QStringLiteral("3")), true, QStringLiteral("003"), {}},
             {"delete after typing another code", carlaComOutroCodigo, false, QStringLiteral("004"), {}},
+            {"new user", novo, true, QStringLiteral("099"), {}},
         };
         for (const Caso &c : casos) {
             const QStringList antes = usuarios(db, c.mudou), todos = usuarios(db);
@@ -119,6 +125,10 @@
         QVERIFY(q.exec(QStringLiteral("SELECT APEUSU, NOMUSU FROM OX_USU WHERE CODUSU = '003'")) && q.next());
         QCOMPARE(q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed(),
                  QStringLiteral("BETO|Roberto Lima Jr."));
+        // The new one stands in the branch given, under the padded code.
+        QVERIFY(q.exec(QStringLiteral("SELECT FILUSU, APEUSU FROM OX_USU WHERE CODUSU = '099'")) && q.next());
+        QCOMPARE(q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed(),
+                 QStringLiteral("001|DANI"));
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM OX_USU WHERE CODUSU = '004'")) && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
         q.finish();
@@ -128,6 +138,85 @@
         QVERIFY(!ExcluiSetor(db, 1, &erro));
         QVERIFY2(erro.contains(QStringLiteral("ANA, BETO")), qPrintable(erro));
         QCOMPARE(ombrix::test::todasAsLinhas(db, QStringLiteral("TD_SET")), setores);
+        // A sector without users: a rename and a delete touch its row alone; once it is gone
+        // both are refused.
+        QVERIFY2(r.Roda({QStringLiteral("INSERT INTO TD_SET (CODTAB, DESSET) VALUES (90, 'Ensaio')")}), qPrintable(r.Erro));
+        const TSetor ensaio{90, QStringLiteral("Ensaio geral")};
+        QVERIFY2(GraveSetor(db, ensaio, &erro), qPrintable(erro));
+        QCOMPARE(ombrix::test::todasAsLinhas(db, QStringLiteral("TD_SET"), QStringLiteral(" WHERE CODTAB <> 90")), setores);
+        const QStringList gravado =
+            ombrix::test::todasAsLinhas(db, QStringLiteral("TD_SET"), QStringLiteral(" WHERE CODTAB = 90"));
+        QVERIFY(gravado.size() == 1 && gravado.first().contains(QStringLiteral("DESSET=Ensaio geral")));
+        QVERIFY2(ExcluiSetor(db, 90, &erro), qPrintable(erro));
+        QCOMPARE(ombrix::test::todasAsLinhas(db, QStringLiteral("TD_SET")), setores);
+        QVERIFY(!GraveSetor(db, ensaio, &erro));
+        QVERIFY(!ExcluiSetor(db, 90, &erro));
+        QCOMPARE(ombrix::test::todasAsLinhas(db, QStringLiteral("TD_SET")), setores);
+    }
+
+    // Users as the window reads them when they are chosen, the stored row included.
+    void escolhidos_data() { ombrix::test::umaLinhaPorServidor(); }
+    void escolhidos()
+    {
+        QFETCH(int, servidor);
+        const Server s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        ombrix::test::Rascunho r(s, QStringLiteral("escolhidos"));
+        QVERIFY2(prepara(r), qPrintable(r.Erro));
+        const TCodigoDialeto d = ombrix::test::dialectCode(s);
+        QSqlDatabase db = r.Db;
+        ombrix::TestResponder resp;
+
+        const TEntradaUsuario ana = ombrix::test::usuarioEscolhido(db, QStringLiteral("002"));
+        const TEntradaUsuario beto = ombrix::test::usuarioEscolhido(db, QStringLiteral("003"));
+        QVERIFY(!ana.NovoUsuario && !beto.NovoUsuario && !beto.Lido.isEmpty());
+        TEntradaUsuario apelidoDeOutro = beto;
+        apelidoDeOutro.Apelido = QStringLiteral(" carla ");
+        TEntradaUsuario ciclo = ana;  // BETO's superior is ANA
+        ciclo.FilialSuperior = beto.FilialChave;
+        ciclo.CodigoSuperior = beto.CodigoChave;
+        TEntradaUsuario semSenha = beto;
+        semSenha.UsaSenhaBanco = false;
+        TEntradaUsuario sumiu = beto;
+        sumiu.CodigoChave = sumiu.Codigo = QStringLiteral("099");
+        struct Recusa {
+            const char *nome;
+            TEntradaUsuario entrada;
+            bool grava;       // save (else delete)
+            QString mensagem; // the text in part, in any letter case; empty: any text
+        };
+        const QList<Recusa> recusas{
+            {"another user's nickname", apelidoDeOutro, true, QStringLiteral("carla")},
+            {"a superior below the user", ciclo, true, MensagemCicloSuperior()},
+            {"no password typed", semSenha, true, QStringLiteral("Digite a senha do usuário.")},
+            {"delete: the user is gone", sumiu, false, {}},
+        };
+        const QStringList todos = usuarios(db);
+        for (const Recusa &c : recusas) {
+            QString erro;
+            const bool ok = c.grava ? GravaUsuario(db, d, QStringLiteral("001"), c.entrada, &erro)
+                                    : ExcluiUsuario(db, d, c.entrada, &erro);
+            QVERIFY2(!ok && !erro.isEmpty() && erro.contains(c.mensagem, Qt::CaseInsensitive),
+                     qPrintable(QLatin1String(c.nome) + QStringLiteral(": ") + erro));
+            QCOMPARE(usuarios(db), todos);
+        }
+
+        // Someone changes BETO after he was chosen: the save is refused and that change stays.
+        QVERIFY2(r.Roda({QStringLiteral("UPDATE OX_USU SET NOMUSU = 'Beto Lima Neto' WHERE CODUSU = '003'")}),
+                 qPrintable(r.Erro));
+        const QStringList mudados = usuarios(db), outros = usuarios(db, QStringLiteral("003"));
+        TEntradaUsuario e = beto;
+        e.Nome = QStringLiteral("Roberto Lima Jr.");
+        QString erro;
+        QVERIFY(!GravaUsuario(db, d, QStringLiteral("001"), e, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(usuarios(db), mudados);
+        // Chosen again he is saved, and his row alone changes.
+        e = ombrix::test::usuarioEscolhido(db, QStringLiteral("003"));
+        e.Nome = QStringLiteral("Roberto Lima Jr.");
+        QVERIFY2(GravaUsuario(db, d, QStringLiteral("001"), e, &erro), qPrintable(erro));
+        QCOMPARE(ombrix::test::usuarioEscolhido(db, QStringLiteral("003")).Nome, e.Nome);
+        QCOMPARE(usuarios(db, QStringLiteral("003")), outros);
     }
 };
 
